When the fault soak fails, its output hardly helps. A cycle that does not settle gives only a fixed sentence, and the restored state of the lights is judged only after the last switch-off, so a light spoiled early in a long run surfaces much later with no hint of the cause.

Judge the lights after the final switch-off of each clean stretch too. Make settle and light-state failures say where in the run they happened. Let ORVEL_SOAK_SEED choose the first seed, so that a failing pass's faults can be tried again without the passes before it. The default run keeps its present seeds.

The soak alternates faulty and clean stretches and switches the lights on and off in every cycle. Its value lies in long runs, where many passes go over kWindows with fresh seeds each time. A failure in such a run is expensive to get, so what it prints should be enough to start looking. At present it is not.

The first gap is the settle check. If settle() returns false, QVERIFY2 prints "the switch-on did not settle" or "the switch-off did not settle" and the test function returns. Neither text gives the pass, the stretch, the faults being injected or the seed. It also does not say whether a request was unanswered or a delayed step was still waiting, and those two point to different parts of the program.

The second gap is what gets compared. At the last cycle of a clean stretch the loop calls compare(ruleOn) after the switch-on and compares nothing after the switch-off. The comment at the top of the file confirms that the restored state is judged after the last clean switch-off only. The half of the cycle that restores the lights is therefore judged once per run, however long the run is.

Take a light that was on with its own colour before the first cycle, and suppose a faulty stretch in pass 1 makes its rule remember the wrong state. In the next clean stretch the light still takes the rule's on state, for example "on 1000 200 100", so compare(ruleOn) is satisfied. The switch-off then restores the wrong colour, and under the present lines nobody looks. With a second comparison at that point, the mismatch is reported in the clean stretch that directly follows the damage.

There is also a loss of coverage. The bridge's restart takes one light away, and compare walks over the lights the bridge has now. The closing comparison can therefore say nothing about the light that went. Comparing after the switch-off of the clean stretches before the restart covers that light as well.

I have to be sure that this stricter expectation suits the program as it stands. A rule remembers the light's state when it switches on and writes it back when it switches off. After a clean switch-off the light should thus show exactly what the rule remembers. If that were wrong for a light that started on, its original colour would probably be gone for good, and later cycles could not bring it back for the closing comparison. So the intermediate comparison asks for what the closing one already relies on, only earlier. For the light that goes away this rests on its rule behaving like the others, which is probably so.

I compare only when window.faults is empty and only in the last cycle of the stretch, the same condition the on state uses today. Under faults a switch-off may legitimately be given up, so a comparison there would fail a correct program. The first clean cycle after faults is still recovering from them, so I leave it alone too.

For the location I prefer one small value over extra parameters on every message. Place holds the pass, the position in kWindows, the cycle within the stretch and which of the two switches is under way. Its text() is used both by the settle failure and by compare. Because the loops only store into it, it still describes the last switch-off once they have ended, so the closing comparison reports a correct place as well. That is why at.pass is assigned from the loop's own pass variable: if the loop incremented at.pass directly, it would be one too high afterwards.

The seeds come next. Today seed starts at 1 and goes up by one with every stretch, so reaching the faults of a late pass means running every pass before it. I compute the seed from the place instead: the first seed, plus the pass times the number of stretches, plus the position of the stretch. The sequence is unchanged when ORVEL_SOAK_SEED is unset, because qEnvironmentVariableIntValue then gives 0 and qMax turns that into 1. A negative or unreadable value also ends up as 1.

For the arithmetic, say kWindows held ten stretches. Pass 3 would begin at seed 21 and its fourth stretch would use 24, which is also what seed++ reaches after 23 earlier stretches. A failure there would print ORVEL_SOAK_SEED=21. A run started with that value would have passSeed() 21 in its first pass and use 24 in the fourth stretch again. I print the seed of the pass rather than that of the stretch, because a run always begins with the first entry of kWindows.

The replay is close but not exact, and the comment should admit it. The simulator promises the same faults for the same requests under the same seed. A new run starts with all its lights, while a later pass has already lost one to the restart, so the requests before the restart differ. Skipping the restart or starting with fewer lights would change what the first pass tests, so I accept the difference.

The two switches of a cycle become a loop over true and false, since both now do the same work: deliver the note, settle, and compare at the end of a clean stretch. I store the result of settle() before QVERIFY2. The failure text reads the request and step counters, and the order in which a call's arguments are evaluated is not fixed, so calling settle() inside the macro could produce counts from before it ran.

A mismatch still does not stop the run: each one is printed with qWarning and counted. The final check on mismatches stays equally strict, but its message now carries the count and the first mismatch, which is the one nearest the cause. A light that is wrong after the very last switch-off is counted twice, by the stretch and by the closing comparison. That does not matter, because any count above zero fails.

This file is itself the test, so what it must pin down is the pair of states around each clean stretch's last cycle: the rule's state after the switch-on and the original state after the switch-off. I can check the messages locally by setting one expected state wrong for a moment and reading the pass, stretch and seed that come out. The default run should be watched once with the new comparison in place, because the stricter expectation for the departing light is inferred from how the rules work.

@@ -1,9 +1,12 @@
 // Fault soak: the real controller and the real bridge client against the simulated bridge on
 // loopback while it misbehaves in every way it knows, MIDI on/off cycle after cycle, fault windows
-// between clean stretches. After the last clean switch-off every light must look as before the
-// first cycle, nothing may be left waiting, and memory must stay flat.
+// between clean stretches. In the last cycle of every clean stretch each light must show its rule's
+// state when switched on, and look as before the first cycle when switched off. At the end nothing
+// may be left waiting, and memory must stay flat.
 //
 // The short run is CI's; ORVEL_SOAK_SECONDS (scripts/soak.sh) repeats the windows for that long.
+// ORVEL_SOAK_SEED is the seed of the first stretch (1 unless given): a failure names the value that
+// starts a run with the faults of the failing pass.
 
 #include "platform/MainQueue.h"
 #include "support/ControllerHarness.h"
@@ -49,6 +52,36 @@
 
 // The bridge's restart and the reconnection after it are over by then.
 constexpr int kWarmUpCycles = 210;
+
+// Where the run stands, for the message of a failure, and the seed that belongs there.
+struct Place {
+    quint32 firstSeed = 1; // the run's first stretch has it, each later one the next number
+    int pass = 0;          // over kWindows, from 0
+    int window = 0;        // the stretch's position in kWindows
+    int cycle = 0;         // within the stretch, from 1
+    bool on = false;       // the switch of the cycle: on or off
+
+    // The seed of this pass's first stretch. A run started with it meets the seeds of this pass
+    // again; the requests differ a little, as only a first pass begins with every light.
+    quint32 passSeed() const { return firstSeed + quint32(pass) * quint32(std::size(kWindows)); }
+    quint32 seed() const { return passSeed() + quint32(window); }
+
+    QString text() const
+    {
+        const auto& stretch = kWindows[window];
+        QString kind = stretch.faults.isEmpty() ? QStringLiteral("clean") : stretch.faults.join(", ");
+        if (stretch.restart)
+            kind += " after a restart";
+        return QStringLiteral("the switch-%1 in cycle %2 of %3, stretch %4 (%5), pass %6 (ORVEL_SOAK_SEED=%7)")
+            .arg(on ? "on" : "off")
+            .arg(cycle)
+            .arg(stretch.cycles)
+            .arg(window + 1)
+            .arg(kind)
+            .arg(pass + 1)
+            .arg(passSeed());
+    }
+};
 
 // Each light by uniqueid: "off", or "on" and its colour. A light that was off is only switched off
 // again, and keeps the colour it was switched on with.
@@ -133,13 +166,28 @@
                       QStringLiteral("on %1 200 100").arg(kRuleHues[ruleOn.size()]));
     const QHash<QString, QString> before = lightsSeen(bridge->sim);
     int cycles = 0, mismatches = 0;
+    QString firstMismatch; // the one nearest to the cause
+    Place at;
+    at.firstSeed = quint32(qMax(1, qEnvironmentVariableIntValue("ORVEL_SOAK_SEED")));
     auto compare = [&](const QHash<QString, QString>& want) {
         const QHash<QString, QString> seen = lightsSeen(bridge->sim);
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            if (want.value(it.key()) != *it && ++mismatches)
-                qWarning("cycle %d: light %s should be %s, is %s", cycles, qPrintable(it.key()),
-                         qPrintable(want.value(it.key())), qPrintable(*it));
+            if (want.value(it.key()) == *it)
+                continue;
+            const QString mismatch = QStringLiteral("light %1 should be %2, is %3 after %4")
+                                         .arg(it.key(), want.value(it.key()), *it, at.text());
+            qWarning("%s", qPrintable(mismatch));
+            if (++mismatches == 1)
+                firstMismatch = mismatch;
         }
+    };
+    // What a switch that did not settle is still waiting for.
+    const auto unsettled = [&] {
+        return QStringLiteral("%1 did not settle: %2 requests unanswered, %3 of them on the wire, %4 steps waiting")
+            .arg(at.text())
+            .arg(services->requestsInFlight())
+            .arg(services->requestsOnTheWire())
+            .arg(clock.pendingSteps());
     };
     QMap<QString, int> faults;
     const auto countFaults = [&] {
@@ -148,9 +196,10 @@
             faults[kind] += count;
     };
     long warmRss = 0;
-    quint32 seed = 1;
     for (int pass = 0; pass == 0 || runTime.elapsed() < seconds * 1000; ++pass) {
+        at.pass = pass;
         for (const auto& window : kWindows) {
+            at.window = int(&window - kWindows);
             if (window.restart) { // the lights come back first, then the last one goes once
                 countFaults();
                 bridge->sim.setFaults({});
@@ -163,14 +212,18 @@
                 bridge.reset();
                 bridge = std::make_unique<SimBridge>(QJsonDocument(reordered).toJson(), options);
             }
-            bridge->sim.setFaults({window.faults, 0.25, client.timeoutMs + 250, seed++});
+            bridge->sim.setFaults({window.faults, 0.25, client.timeoutMs + 250, at.seed()});
             for (int i = 0; i < window.cycles; ++i, ++cycles) {
-                midi->deliver({FakeMidiEndpoints::noteOn(95, 127)});
-                QVERIFY2(settle(), "the switch-on did not settle");
-                if (window.faults.isEmpty() && i == window.cycles - 1) // the end of a clean stretch
-                    compare(ruleOn);
-                midi->deliver({FakeMidiEndpoints::noteOn(95, 0)});
-                QVERIFY2(settle(), "the switch-off did not settle");
+                at.cycle = i + 1;
+                const bool cleanEnd = window.faults.isEmpty() && i == window.cycles - 1;
+                for (const bool on : {true, false}) {
+                    at.on = on;
+                    midi->deliver({FakeMidiEndpoints::noteOn(95, on ? 127 : 0)});
+                    const bool settled = settle(); // first: the message reads what is left waiting
+                    QVERIFY2(settled, qPrintable(unsettled()));
+                    if (cleanEnd)
+                        compare(on ? ruleOn : before);
+                }
                 bridge->sim.clearRequests(); // the bridge's record would grow with the run
             }
             if (warmRss == 0 && cycles >= kWarmUpCycles)
@@ -192,7 +245,8 @@
           cycles, faultTotal, qPrintable(faultText.join(", ")), mismatches, warmRss, endRss,
           runTime.elapsed() / 1000.0);
 
-    QCOMPARE(mismatches, 0);
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 mismatches, the first: %2").arg(mismatches).arg(firstMismatch)));
     QCOMPARE(bridge->sim.lightIds().size(), before.size() - 1);
     for (const QString& kind : sim::FaultOptions::faultKinds())
         QVERIFY2(faults.value(kind) > 0, qPrintable(kind + " was never injected"));
